The eleven pipeline state setters, from SetDepthEnable to SetCustomBlendParams, each spell out the same sequence by hand: skip an unchanged value, flush the pending batch, overwrite the recorded value, mark the kind dirty. The order of these steps matters, but it is explained in SetDepthEnable alone, and a slip in any other copy would draw batched work under the wrong state. The sequence should exist in one place, with its explanation, so that each setter shows just its own checks and the value it records. Return values, flush counts, dirty marks and argument checks must stay as they are.

Each setter in this group except SetDepthBias and SetCustomBlendDesc does two jobs. The first is its own: refuse a bad argument, or bring a flag to TRUE or FALSE. The second is the same everywhere: ask Unchanged whether the new value equals the recorded one, return 0 if so, otherwise call BeginChange, assign, call MarkDirty and return 0. That second job is written out eleven times, and in most of these functions it is longer than the part that makes the setter different from its neighbours.

The repetition matters because the steps have a required order. The pending batch was collected under the old description, so D3D11LinkFlushPendingDraws has to run before the field is overwritten. If one copy assigned first, the batch would be drawn with the new state, and neither the compiler nor the return value would reveal it. The present code knows this: a comment in SetDepthEnable says that the order matters in every setter. A reader of SetCullMode or SetCustomBlendDesc does not meet that comment.

The dirty mark has an order of its own. The flush draws, and drawing probably goes through ApplyPipelineState, which would clear the marks. The mark therefore has to be set after the flush, or it could be consumed by the draw of the old batch. All eleven copies do this correctly today, so there is no bug to fix. What I want is to make the correct order the only one a setter can express.

BeginChange and MarkDirty are already an attempt at sharing, but they split the sequence at its critical point. The assignment sits between the two calls, so each setter still has to put three statements in the right order and pass the right mark. I prefer one helper that takes the whole sequence. With that in place the two small functions would have a single caller each, so I fold their bodies into it instead of keeping another layer. Their comments move along with the statements they explain.

The helper is a template, RecordChange, which takes the result of the comparison, a reference to the recorded value, the new value and a reference to the dirty mark. The comparison comes in as a bool because it differs by type. Sampler descriptions are compared with std::memcmp, blend descriptions with BlendDescEqual, and custom parameters with CustomParamsEqual. Passing a comparison function would also work, but a plain bool is simpler and matches how Unchanged already receives its argument.

Eight setters record a single number or enumerator and compare it with ==. For these I add a thin second template, RecordField, which makes that comparison and hands over to RecordChange. Without it, each of the eight would name its field twice, once in the comparison and once as the target, and a mismatch between the two would be exactly the sort of slip I want to rule out. I give it a separate name instead of an overload, so that a call shows which comparison is in use.

I considered a macro and rejected it, since templates do the job with type checking and the file already uses one for ForgetIn. I also considered moving the range checks into the helper. They have different bounds and return -1, and SetDepthFunction explains why its refusal comes before the flush. Those checks belong to the individual setters, so they stay where they are, ahead of the shared call.

The types need a little care. RecordField deduces one type from both the field and the value, so the three setters that receive an int for an enum field convert it in the call, for instance with D3D11_CULL_MODE(cullMode). Today they compare the enum field with the int and convert only in the assignment. The range check has already passed by then and the enums have int as their underlying type, so comparing after the conversion gives the same answer. SetDepthEnable and SetDepthWrite already hold a value of the field's type.

A caller may pass SetSamplerState a reference that leads into the record itself, because GetSamplerState returns such a pointer. RecordChange therefore takes the value by const reference and copies it after the flush, which is when the present line block.desc[stage] = desc reads it. The comparison still happens before the flush. RecordField takes its value by copy, just as the scalar setters hold theirs in a parameter or a local today.

Take SetDepthBias(3) while the recorded bias is 0 and reapplyAll is off. The present lines find 0 == 3 false, raise counters.flushes by one, flush, store 3, set the rasterizer's dirty mark and pipelineChanged to 1, and return 0. A second SetDepthBias(3) finds 3 == 3 true and returns 0 with no flush. Under the new lines RecordField computes the same two comparisons, and RecordChange runs the same steps in the same order for the first call and returns at once for the second.

SetCustomBlendParams shows why the normalisation has to stay outside the shared code. Suppose the recorded enable is 1 and a caller passes 2 with otherwise equal parameters. The setter first turns 2 into 1 in its local copy, CustomParamsEqual then says true, and nothing is flushed. That holds now and afterwards, because RecordChange receives the local value and not params. If it received params, the record would end up holding 2.

The reapplyAll flag keeps its meaning, since RecordChange still asks Unchanged. While the flag is set, an equal value counts as a change, so it flushes, is stored again and marks its kind dirty. The return value of the helper is always 0, which is the success value of every setter here. Returning it from the helper lets a setter end in a single return statement.

Nothing changes for callers: names, parameters and results stay, and both templates live in the unnamed namespace. The benchmark that calls SetBlendRow(0) in a loop takes the early return once row 0 is recorded, and that path still costs one comparison and the reapplyAll test. Any decent optimiser should inline the two small templates, though I would check this if that benchmark moved.

A test should pin the sequence per setter through the counters. A changed value raises flushes by exactly one and sets the kind's dirty mark, a repeated value does neither, and an invalid argument returns -1 with flushes and the record untouched. One case should set reapplyAll by hand and see an equal value flush. The most valuable case is the order: with a batch pending, the flush must still find the old value in the record, and the dirty mark must be 1 after the setter returns. Since all setters share one path, checking that order on one scalar setter and one description setter covers both templates.

@@ -23,17 +23,29 @@
 // ordinary bind functions to call the device again with the values already recorded.
 bool Unchanged(bool equal) { return equal && !D3D11State.reapplyAll; }
 
-// The batch pending for the old state is drawn before the state moves on.
-void BeginChange() {
+// The common end of every state setter, reached once the argument is known to be valid. `equal`
+// tells whether `value` matches what is recorded; the caller compares, because the descriptions
+// need different comparisons. Returns 0, the setters' success value, changed or not.
+template <typename T>
+int RecordChange(bool equal, T& recorded, const T& value, int& dirty) {
+  if (Unchanged(equal)) return 0;
+  // The order matters: the pending batch was collected under the old description and has to be
+  // drawn before the recorded value is overwritten.
   D3D11State.counters.flushes++;
   D3D11LinkFlushPendingDraws();
-}
-
-// The kind's own mark tells ApplyPipelineState what to look up again. `pipelineChanged` is a
-// summary that ApplyPipelineState neither reads nor clears.
-void MarkDirty(int& dirty) {
+  recorded = value;
+  // Marked after the flush, whose draws may apply the old state and clear the mark. The kind's own
+  // mark tells ApplyPipelineState what to look up again. `pipelineChanged` is a summary that
+  // ApplyPipelineState neither reads nor clears.
   dirty = 1;
   D3D11State.pipelineChanged = 1;
+  return 0;
+}
+
+// RecordChange for a single number or enumerator, which compares with ==.
+template <typename T>
+int RecordField(T& recorded, T value, int& dirty) {
+  return RecordChange(recorded == value, recorded, value, dirty);
 }
 
 // Accepts the eight point and linear combinations of minification, magnification and mip filtering
@@ -98,65 +110,39 @@
   // Any non-zero argument becomes TRUE, so a call with 2 after one with 1 is no change and does
   // not break the batch.
   const BOOL value = enable ? TRUE : FALSE;
-  D3D11_DEPTH_STENCIL_DESC& desc = D3D11State.depthStencil.desc;
-  if (Unchanged(desc.DepthEnable == value)) return 0;
-  // The order matters in every setter: the pending batch was collected under the old description
-  // and has to be drawn before the field is overwritten.
-  BeginChange();
-  desc.DepthEnable = value;
-  MarkDirty(D3D11State.depthStencil.dirty);
-  return 0;
+  D3D11DepthStencilBlock& block = D3D11State.depthStencil;
+  return RecordField(block.desc.DepthEnable, value, block.dirty);
 }
 
 int SetDepthWrite(int enable) {
   const D3D11_DEPTH_WRITE_MASK value = enable ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
-  D3D11_DEPTH_STENCIL_DESC& desc = D3D11State.depthStencil.desc;
-  if (Unchanged(desc.DepthWriteMask == value)) return 0;
-  BeginChange();
-  desc.DepthWriteMask = value;
-  MarkDirty(D3D11State.depthStencil.dirty);
-  return 0;
+  D3D11DepthStencilBlock& block = D3D11State.depthStencil;
+  return RecordField(block.desc.DepthWriteMask, value, block.dirty);
 }
 
 int SetDepthFunction(int comparison) {
   // A value out of range is refused before the flush, so a bad call neither breaks the batch nor
   // touches the record.
   if (comparison < D3D11_COMPARISON_NEVER || comparison > D3D11_COMPARISON_ALWAYS) return -1;
-  D3D11_DEPTH_STENCIL_DESC& desc = D3D11State.depthStencil.desc;
-  if (Unchanged(desc.DepthFunc == comparison)) return 0;
-  BeginChange();
-  desc.DepthFunc = D3D11_COMPARISON_FUNC(comparison);
-  MarkDirty(D3D11State.depthStencil.dirty);
-  return 0;
+  D3D11DepthStencilBlock& block = D3D11State.depthStencil;
+  return RecordField(block.desc.DepthFunc, D3D11_COMPARISON_FUNC(comparison), block.dirty);
 }
 
 int SetDepthBias(int bias) {
-  D3D11_RASTERIZER_DESC& desc = D3D11State.rasterizer.desc;
-  if (Unchanged(desc.DepthBias == bias)) return 0;
-  BeginChange();
-  desc.DepthBias = bias;
-  MarkDirty(D3D11State.rasterizer.dirty);
-  return 0;
+  D3D11RasterizerBlock& block = D3D11State.rasterizer;
+  return RecordField(block.desc.DepthBias, bias, block.dirty);
 }
 
 int SetFillMode(int fillMode) {
   if (fillMode != D3D11_FILL_WIREFRAME && fillMode != D3D11_FILL_SOLID) return -1;
-  D3D11_RASTERIZER_DESC& desc = D3D11State.rasterizer.desc;
-  if (Unchanged(desc.FillMode == fillMode)) return 0;
-  BeginChange();
-  desc.FillMode = D3D11_FILL_MODE(fillMode);
-  MarkDirty(D3D11State.rasterizer.dirty);
-  return 0;
+  D3D11RasterizerBlock& block = D3D11State.rasterizer;
+  return RecordField(block.desc.FillMode, D3D11_FILL_MODE(fillMode), block.dirty);
 }
 
 int SetCullMode(int cullMode) {
   if (cullMode < D3D11_CULL_NONE || cullMode > D3D11_CULL_BACK) return -1;
-  D3D11_RASTERIZER_DESC& desc = D3D11State.rasterizer.desc;
-  if (Unchanged(desc.CullMode == cullMode)) return 0;
-  BeginChange();
-  desc.CullMode = D3D11_CULL_MODE(cullMode);
-  MarkDirty(D3D11State.rasterizer.dirty);
-  return 0;
+  D3D11RasterizerBlock& block = D3D11State.rasterizer;
+  return RecordField(block.desc.CullMode, D3D11_CULL_MODE(cullMode), block.dirty);
 }
 
 int SetSamplerState(int stage, const D3D11_SAMPLER_DESC& desc) {
@@ -167,11 +153,8 @@
     return -1;
   D3D11SamplerBlock& block = D3D11State.sampler;
   // The description has no padding: a byte comparison is a field comparison.
-  if (Unchanged(std::memcmp(&block.desc[stage], &desc, sizeof desc) == 0)) return 0;
-  BeginChange();
-  block.desc[stage] = desc;
-  MarkDirty(block.dirty[stage]);
-  return 0;
+  const bool equal = std::memcmp(&block.desc[stage], &desc, sizeof desc) == 0;
+  return RecordChange(equal, block.desc[stage], desc, block.dirty[stage]);
 }
 
 // Gives the recorded description, which may not have reached the device yet. The pointer leads
@@ -186,32 +169,20 @@
   // The mode is only recorded here; ApplyPipelineState hands the whole block to LookupBlendState.
   if (mode < D3D11_BLEND_MODE_CUSTOM_DESC || mode >= D3D11_BLEND_TABLE_ROWS) return -1;
   D3D11BlendBlock& block = D3D11State.blend;
-  if (Unchanged(block.mode == mode)) return 0;
-  BeginChange();
-  block.mode = mode;
-  MarkDirty(block.dirty);
-  return 0;
+  return RecordField(block.mode, mode, block.dirty);
 }
 
 int SetKeepDestinationAlpha(int keep) {
   const int value = keep ? 1 : 0;
   D3D11BlendBlock& block = D3D11State.blend;
-  if (Unchanged(block.keepDestinationAlpha == value)) return 0;
-  BeginChange();
-  block.keepDestinationAlpha = value;
-  MarkDirty(block.dirty);
-  return 0;
+  return RecordField(block.keepDestinationAlpha, value, block.dirty);
 }
 
 // The description is stored without validation, and the blend state is marked dirty whatever mode
 // is selected. Selecting a mode is left to SetBlendRow.
 int SetCustomBlendDesc(const D3D11_BLEND_DESC& desc) {
   D3D11BlendBlock& block = D3D11State.blend;
-  if (Unchanged(BlendDescEqual(block.customDesc, desc))) return 0;
-  BeginChange();
-  block.customDesc = desc;
-  MarkDirty(block.dirty);
-  return 0;
+  return RecordChange(BlendDescEqual(block.customDesc, desc), block.customDesc, desc, block.dirty);
 }
 
 int SetCustomBlendParams(const D3D11CustomBlendParams& params) {
@@ -221,11 +192,7 @@
   D3D11CustomBlendParams value = params;
   value.enable = params.enable ? 1 : 0;
   D3D11BlendBlock& block = D3D11State.blend;
-  if (Unchanged(CustomParamsEqual(block.customParams, value))) return 0;
-  BeginChange();
-  block.customParams = value;
-  MarkDirty(block.dirty);
-  return 0;
+  return RecordChange(CustomParamsEqual(block.customParams, value), block.customParams, value, block.dirty);
 }
 
 // ---- Apply and re-apply
